On Windows, a test child that passes its time limit is ended alone. Any process that it has started keeps running, can go on using the machine and can still write to the output files while they are read. When the limit is passed, the processes that the child started should end with it, and the result should be put together only after they have stopped. Children that finish in time should report their status, output and peak memory as they do today. If a child cannot be put under this control, RunChild should throw, and the child must not run.

RunChild exists so that a hanging program fails a test instead of blocking it. On Windows the time limit is a WaitForSingleObject call on the process handle with options.timeoutSeconds * 1000 milliseconds. When that call returns WAIT_TIMEOUT, the code calls TerminateProcess on the same handle, waits for the handle without a limit, and sets result.signal to -1.

The weakness is that TerminateProcess ends exactly one process. Windows does not end the processes which that process has started, so they carry on after RunChild has returned. A test of a program that launches a helper and then hangs therefore leaves the helper running on the machine, where it can disturb whatever runs next.

The captured output suffers too. The child is created with TRUE for handle inheritance, and it can pass its standard handles on to a process that it starts. The existing comment says that the wait makes sure the child has stopped before its memory and output are read. That is true of the child, but a surviving helper can still be writing to the same file while out.Contents() reads it. The text that a timed-out test sees then depends on timing.

Windows offers job objects for this. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends every member. I considered walking a process snapshot by parent id instead, but a parent id can be reused after the parent has gone, and an intermediate process may already have ended, which breaks the chain. Membership in a job has neither problem.

The moment of assignment matters. If the child runs before it is in the job, it can start a helper in that gap, and the helper stays outside for good. So I add CREATE_SUSPENDED to the creation flags, assign the process with AssignProcessToJobObject, and call ResumeThread only after that. CREATE_NO_WINDOW, the inheritance of handles and the working directory stay as they are.

Starting suspended brings a new failure case: the process exists, but it cannot be assigned or resumed. Without care it would stay suspended on the machine indefinitely. In that case I terminate it and throw the same "cannot start " message that a failing CreateProcessW gives. To the caller both mean the same thing, because none of the program's code has run. I prefer this to falling back silently to a child outside the job, since the leftover processes would then return unnoticed.

Failure at that point should be rare. A test runner is often itself inside a job, and since Windows 8 jobs can be nested, so assigning the child to a second one works. On an older system the assignment could be refused under such a runner. I take it that the project probably does not run its tests there, but that should be checked.

Ending the job has to be complete before anything is read. TerminateJobObject, like TerminateProcess, can return before the processes are gone. I therefore query JobObjectBasicAccountingInformation and repeat until ActiveProcesses is 0, with a Sleep(10) between rounds. The terminate call sits inside the loop on purpose, because a process that is just being created during one call could be missed by it, and the next round catches it. A completion port would report the empty job without polling, but it needs more setup than a path that only runs after a timeout deserves.

I keep the unlimited wait on the child's own handle after the job is empty. It costs practically nothing at that point, and it keeps the guarantee that the existing code gives for the memory counters. Both calls inside the loop are checked, since ignoring a failure there would turn the loop into the very hang that the time limit is meant to prevent. If one fails, RunChild throws with a message about the child's processes.

Handles need more care now, because there are more of them and more ways to leave the function. I add a small owner, OwnedHandle, which closes its handle at the end of its scope, and I use it for the job, the process and the thread. The explicit CloseHandle calls for the process and the thread then go away. The peak memory is still read while the process handle is open, as the comment there requires, because the owner lives until the function returns.

As a first example, take a child that starts a helper, hangs, and has timeoutSeconds set to 2, while the helper prints a line every second to the inherited output. Under the present lines the wait gives up after 2000 milliseconds, the child is terminated, and the result has signal -1 and status -1, but the helper goes on printing. Under the new lines the result has the same signal and status. ActiveProcesses is at least 2 at first, both processes are terminated, the loop ends when the count is 0, and only then is the output read.

As a second example, take a child that exits with code 3 well within its limit. Under the present lines the wait returns before the limit, GetExitCodeProcess yields 3, status becomes 3 and signal keeps its default of 0. The new lines take the same branch with the same values, and job.End() is not called. I also leave the job without a kill-on-close limit, so closing its handle ends nothing. A process that a punctual child deliberately leaves behind is treated as it is today.

The memory figure remains the child's own. A job can also report memory for its members, but ChildResult defines peakKilobytes as the child's peak resident set size, and tests may compare it with a limit. So GetProcessMemoryInfo stays on the process handle, and the division by 1024 stays as well. The names and signature that callers use do not change, and the exit code passed to the terminated processes is still 1.

A test should pin down the timeout with a descendant. A child starts a helper that would create a marker file after a few seconds, and then hangs under a limit of one second. The test expects signal -1 and status -1, waits past the helper's delay, and expects no marker file. A second test should check that a child which starts a short helper and exits in time still reports its own exit status with signal 0.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with temporary files as its standard streams and waits for it up to the time
- * limit. The arguments are converted from UTF-8 and joined into one quoted command line, since
- * Windows passes a single string. The files live as long as the call, so their contents are read
- * after the child has ended and before the destructors delete them.
+ * limit. The child runs in a job object, which also takes in the processes that it starts, so that
+ * they end together with it when the limit is passed. The arguments are converted from UTF-8 and
+ * joined into one quoted command line, since Windows passes a single string. The files live as long
+ * as the call, so their contents are read after the child has ended and before the destructors
+ * delete them.
  */
 #include "support/ChildProcess.h"
 
@@ -18,6 +20,25 @@
 namespace hl::test {
 
 namespace {
+
+// Closes a process, thread or job handle at the end of its scope, also when an exception leaves it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    // A copy would close the same handle a second time.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // A temporary file that the child inherits as one of its standard handles.
 class InheritedFile {
@@ -65,6 +86,46 @@
 private:
     std::wstring path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The job object of one child. A process in a job passes its membership on to the processes it
+// starts, so the job reaches them even when the process between has already ended.
+class ChildJob {
+public:
+    // The job has no limits: closing its handle ends nothing, only End does.
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!job_.Get())
+            throw std::runtime_error("cannot make a job for the child");
+    }
+
+    // Whether the process is now in the job. It must not have run yet: what it started before
+    // would stay outside.
+    bool Add(HANDLE process) { return AssignProcessToJobObject(job_.Get(), process) != 0; }
+
+    // Ends the processes in the job and returns when none is left.
+    void End()
+    {
+        // The call only requests the end, and it can miss a process that is being created at that
+        // moment, so it is repeated until the job is empty.
+        while (ActiveProcesses() != 0) {
+            if (!TerminateJobObject(job_.Get(), 1))
+                throw std::runtime_error("cannot end the child's processes");
+            Sleep(10);
+        }
+    }
+
+private:
+    DWORD ActiveProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                       nullptr))
+            throw std::runtime_error("cannot count the child's processes");
+        return counts.ActiveProcesses;
+    }
+
+    OwnedHandle job_;
 };
 
 std::wstring Wide(const std::string& text)
@@ -118,6 +179,7 @@
     if (!options.directory.empty())
         directory = Wide(options.directory);
 
+    ChildJob job;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -126,30 +188,39 @@
     startup.hStdError = err.Handle();
     PROCESS_INFORMATION process{};
     // TRUE lets the child inherit the three file handles. The command line is passed as a writable
-    // buffer because CreateProcessW may modify it.
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    // buffer because CreateProcessW may modify it. The child is created suspended, so that it is in
+    // the job before it can start a process of its own.
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &process))
         throw std::runtime_error("cannot start " + program);
-    CloseHandle(process.hThread);
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    if (!job.Add(child.Get()) || ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // The child has run nothing yet; left alone, it would stay suspended for good.
+        TerminateProcess(child.Get(), 1);
+        throw std::runtime_error("cannot start " + program);
+    }
 
     ChildResult result;
-    if (WaitForSingleObject(process.hProcess, options.timeoutSeconds * 1000) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess only requests the end; this wait makes sure the child has stopped
-        // before its memory and output are read. The status stays -1.
-        WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(child.Get(), options.timeoutSeconds * 1000) == WAIT_TIMEOUT) {
+        // Ending the child alone would leave the processes it started running, and they could
+        // still write to the files that are read below.
+        job.End();
+        // This wait makes sure the child itself has stopped before its memory and output are
+        // read. The status stays -1.
+        WaitForSingleObject(child.Get(), INFINITE);
         result.signal = -1;   // ended for running too long
     } else {
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        GetExitCodeProcess(child.Get(), &code);
         result.status = static_cast<int>(code);
     }
     // The counters remain readable after the child's exit while its process handle is open; the
     // peak is in bytes, hence the division by 1024.
     PROCESS_MEMORY_COUNTERS memory{};
-    if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
+    if (GetProcessMemoryInfo(child.Get(), &memory, sizeof memory))
         result.peakKilobytes = static_cast<long>(memory.PeakWorkingSetSize / 1024);
-    CloseHandle(process.hProcess);
     result.out = out.Contents();
     result.err = err.Contents();
     return result;
